The product mapping reads its source columns by name, while the select that supplies them is written separately at the other end of the file. Nothing ties the two together. A misspelt column, or one dropped from the select, still builds and only fails once a conversion is running and reaches a product row.

Make the build fail when the product mapping reads a source column that does not stand exactly once in the product select's column list. The select's text and line breaks, the values written to ACADPROD and the numbering must stay as they are.

The product phase has two halves that must agree. `MapProduct` asks QryNorva for columns by name, through the small lambdas `text` and `floating` and one direct `FieldByName` call for ID_FABRICANTE_FORNECEDOR. `ProductPhase` supplies the select that has to deliver those columns. The only thing that connects them today is the sentence in the file's opening comment saying that a column the mapping asks for must stand in the select's list.

The names are plain `const char*` values, so the compiler has no opinion about them. `FieldByName` resolves them when it is called and throws a `DatasetError` for an unknown one. `MapProduct` runs once per source row, so a mismatch appears at the first product. The phase also carries a statement that deletes everything from ACADPROD, and that statement probably runs before the first row is mapped. A typing error is therefore found at a bad moment, although both halves are known when the file is compiled.

Take a misspelling such as `text("CODIGO_BARRA")` for COD_BARRA. Under the present lines it compiles, and the first row ends with "QryNorva: Field 'CODIGO_BARRA' not found". Under the new lines, `TimesSelected("CODIGO_BARRA")` is 0, the constructor of `SourceColumn` reaches its `throw` during constant evaluation, and the build stops at that call. The correct `text("CODIGO_BARRAS")` gives 1 and compiles into the same lookup as before.

I move the select into a `constexpr` array, `kSourceSelect`, placed above `MapProduct`, so that the check and the statement sent to the server use the same text. The lambdas then take a `SourceColumn` instead of a `const char*`. Its constructor is `consteval` and deliberately implicit, so a call such as `text("UNIDADE")` stays exactly as it is written and is still checked. The code base already relies on C++20, for instance with the designated initializers in `ProductPhase`, so `consteval` asks for nothing newer.

I considered a structured table of aliases and column names from which the select would be generated. It would make the check simpler, but it would need code to join the items, and it would be easy to shift a line break along the way. Server messages for a faulty statement can give a line and column, so I prefer to send the same eight lines as today. Reading the list back at compile time costs a short loop and has no effect at run time.

A check at the start of the run is the other obvious choice, and I reject it. It would still need a database and a run to show a mistake that is already fixed in the source text. It would also need a second list of the names that the mapping reads, and that list could drift just as the select can.

`TimesSelected` has to read the list the way the select writes it. It skips the "Select" line, stops at the line that starts with "From ", and cuts the lines between them at commas. The column name is whatever follows the first dot of an item. The first two column lines end with a comma, which leaves an empty remainder and ends the inner loop. The last one, ending in `p4.ESTOQUE_INTEIRO`, has no trailing comma, so the step forward is limited to what is left of the line. Stopping at "From " keeps the join conditions, which mention ID_PRODUTO several times, out of the count.

Names are compared whole. DESCRICAO is therefore found once, in `p2.DESCRICAO`, and is not confused with COMPL_DESCRICAO_1 or COMPL_DESCRICAO_2. The comparison is also case-sensitive, which agrees with the dataset, since it matches field names exactly. An item written with an "As" name would not be recognised under that name, so reading it would be refused at compile time. That is the safe direction, and the comment above the function says so.

I require exactly one occurrence instead of at least one. If somebody added `p2.ID_PRODUTO` to the list, the result would hold two columns of that name, and the dataset appends "_1" to the later one. A read of ID_PRODUTO would then quietly take the first, whichever table was meant. With the new lines the count is 2, and such a read does not compile until the list is unambiguous. The check runs in one direction only: a column that stands in the list without being read remains allowed, because the select may carry columns for display.

The supplier number needs separate attention, because it goes around the lambdas and calls `source.FieldByName` directly. Left like that, it would be the one read without a check. I add an `integer` lambda beside `text` and `floating` and use it for FORNECEDOR, so this column gets the same treatment. It still ends in `AsInteger` on the same field, so the number carried over does not change.

Two comments have to follow the code. The opening comment states the agreement between mapping and select as a duty of the author, and it should now say that a violation does not compile. The remarks on the left joins, on duplicate matches and on the parentheses around the select belong beside `kSourceSelect`, while the remark on the numbering start stays in `ProductPhase`. The conversion run hands `ProductPhase()` to `RunPhase`, and that use is unaffected: `source_select` is still a vector of strings, filled from the array in order.

A test should pin down that `ProductPhase().source_select` holds the same eight lines in the same order, from "Select" to the join on PRODUTOS_ESTOQUES. One source row run through the phase should still give the same ACADPROD values, with FORNECEDOR equal to ID_FABRICANTE_FORNECEDOR. The refusal itself cannot be an ordinary run-time case, since the faulty code does not build. Misspelling one name locally is enough to confirm it. The check says nothing about whether the source database really has these columns; the server still decides that when the select is opened.

@@ -2,11 +2,16 @@
  * Supplies RunPhase with what it needs to convert products, and sets the target's sequence
  * afterwards. ProductPhase only describes the work: its select is opened on QryNorva, and
  * MapProduct runs once per source row between Append and Post on TblKesto. MapProduct reads
- * columns by name, so a source column it asks for must stand in the select's list.
+ * columns by name, and a name that does not stand exactly once in the select's list does not
+ * compile (see SourceColumn).
  * UpdateProductSequence belongs after the run, because it takes the run's last number, reuses
  * QryKesto and commits IBTransaction2.
  */
 #include "conversion/product_phase.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "funcoes/funcoes.h"
 
@@ -16,11 +21,62 @@
 // Longest unit text kept; in practice no cut at all, the target column decides.
 constexpr int kUnitLength = 1000;
 
+// The source select, line by line as it is sent. The left joins keep a product that has no
+// description, price or stock row; its joined columns arrive as NULL. A second matching row in a
+// joined table would yield the product twice, under two numbers. The select must also work inside
+// parentheses, since CountSourceRows wraps it.
+constexpr std::u16string_view kSourceSelect[] = {
+    u"Select",
+    u"p1.ID_PRODUTO,p1.ID_FABRICANTE_FORNECEDOR,p1.CODIGO_BARRAS,p1.CODIGO_FABRICANTE,"
+    u"p1.UNIDADE,p1.CODIGO_NCM,",
+    u"p2.DESCRICAO,p2.COMPL_DESCRICAO_1,p2.COMPL_DESCRICAO_2,",
+    u"p3.PRECO_COMPRA,p3.PRECO_CUSTO,p3.CUSTO_MEDIO,p3.PRECO_VENDA,p4.ESTOQUE_INTEIRO",
+    u"From PRODUTOS p1",
+    u"Left Join PRODUTOS_DESCRICOES p2 On p2.ID_PRODUTO = p1.ID_PRODUTO",
+    u"Left Join PRODUTOS_PRECOS p3 On p3.ID_PRODUTO = p1.ID_PRODUTO",
+    u"Left Join PRODUTOS_ESTOQUES p4 On p4.ID_PRODUTO = p1.ID_PRODUTO",
+};
+
+// How often a column name stands in the list between "Select" and "From". The items are read as
+// "alias.COLUMN" between commas, without blanks; an "As" name is not recognised.
+constexpr int TimesSelected(std::string_view name) {
+  int times = 0;
+  for (std::u16string_view line : kSourceSelect) {
+    if (line == u"Select") continue;
+    if (line.starts_with(u"From ")) break;
+    while (!line.empty()) {
+      const std::u16string_view item = line.substr(0, line.find(u','));
+      const std::u16string_view column = item.substr(item.find(u'.') + 1);
+      if (std::equal(column.begin(), column.end(), name.begin(), name.end())) ++times;
+      line.remove_prefix(std::min(item.size() + 1, line.size()));
+    }
+  }
+  return times;
+}
+
+// The name of a source column to read, checked against the select at compile time. An absent name
+// would fail at the first row; a repeated one would silently read the first of its columns. The
+// constructor is implicit so that MapProduct can pass plain literals.
+struct SourceColumn {
+  consteval SourceColumn(const char* column) : name(column) {
+    if (TimesSelected(name) != 1) throw "source column must stand exactly once in kSourceSelect";
+  }
+
+  std::string_view name;
+};
+
 void MapProduct(RowContext& row) {
   db::Query& source = row.module.QryNorva;
   db::Table& target = row.module.TblKesto;
-  const auto text = [&](const char* column) { return source.FieldByName(column).AsString(); };
-  const auto floating = [&](const char* column) { return source.FieldByName(column).AsFloat(); };
+  const auto text = [&](SourceColumn column) {
+    return source.FieldByName(column.name).AsString();
+  };
+  const auto integer = [&](SourceColumn column) {
+    return source.FieldByName(column.name).AsInteger();
+  };
+  const auto floating = [&](SourceColumn column) {
+    return source.FieldByName(column.name).AsFloat();
+  };
   const auto set_text = [&](const char* column, const std::u16string& value) {
     target.FieldByName(column).SetAsString(value);
   };
@@ -37,7 +93,7 @@
   // The source number is carried over unchanged. The supplier phase writes the same number to
   // ACADFORN.CODIGO, so products and suppliers match without a lookup; renumbering one side alone
   // would break that.
-  set_integer("FORNECEDOR", source.FieldByName("ID_FABRICANTE_FORNECEDOR").AsInteger());
+  set_integer("FORNECEDOR", integer("ID_FABRICANTE_FORNECEDOR"));
   set_text("COD_BARRA", text("CODIGO_BARRAS"));
   set_text("REFERENCIA", text("CODIGO_FABRICANTE"));
   set_text("UNIDADE", TStr::StrDef(text("UNIDADE"), u"UND", kUnitLength));
@@ -72,26 +128,12 @@
 }  // namespace
 
 Phase ProductPhase() {
-  // The left joins keep a product that has no description, price or stock row; its joined columns
-  // arrive as NULL. A second matching row in a joined table would yield the product twice, under
-  // two numbers. The select must also work inside parentheses, since CountSourceRows wraps it. A
-  // numbering start, even 0, makes RunPhase report the counter as last_number.
+  // A numbering start, even 0, makes RunPhase report the counter as last_number.
   return Phase{
       .name = "products",
       .target_table = "ACADPROD",
       .clearing_statement = u"Delete From ACADPROD",
-      .source_select =
-          {
-              u"Select",
-              u"p1.ID_PRODUTO,p1.ID_FABRICANTE_FORNECEDOR,p1.CODIGO_BARRAS,p1.CODIGO_FABRICANTE,"
-              u"p1.UNIDADE,p1.CODIGO_NCM,",
-              u"p2.DESCRICAO,p2.COMPL_DESCRICAO_1,p2.COMPL_DESCRICAO_2,",
-              u"p3.PRECO_COMPRA,p3.PRECO_CUSTO,p3.CUSTO_MEDIO,p3.PRECO_VENDA,p4.ESTOQUE_INTEIRO",
-              u"From PRODUTOS p1",
-              u"Left Join PRODUTOS_DESCRICOES p2 On p2.ID_PRODUTO = p1.ID_PRODUTO",
-              u"Left Join PRODUTOS_PRECOS p3 On p3.ID_PRODUTO = p1.ID_PRODUTO",
-              u"Left Join PRODUTOS_ESTOQUES p4 On p4.ID_PRODUTO = p1.ID_PRODUTO",
-          },
+      .source_select = {std::begin(kSourceSelect), std::end(kSourceSelect)},
       .numbering_start = 0,
       .map_row = MapProduct,
   };
